When LoadFromStream fails while allocating or reading, the array has already lost its earlier contents. A load that fails there should leave the previous bytes, size and capacity untouched, so callers can keep using them. Holding both buffers until reading ends is acceptable.

LoadFromStream calls Allocate on the array itself and only then starts reading, passing m_pBuffer + nRead to the stream. Allocate discards the contents when it changes the capacity, so the old bytes are gone before the first Read has succeeded. The catch block closes the stream if this call opened it and rethrows, but by then it has nothing to restore. Take an array holding the 5 bytes "hello" and a stream that reports 8 bytes, delivers 3 and then throws: today "hello" is lost. If the old capacity is also 8, Allocate probably keeps the buffer, and the 3 new bytes then overwrite the start of the old data.

I want the read to fill a local CVLByteArray and the member fields to change only once the loop has ended. In the same example, the 3 bytes land in the local array, the exception destroys it during unwinding, and the caller still has "hello" with size 5 and capacity 5. Copying the old contents aside and restoring them in the catch block would need a copy on every load, plus a restore that could itself run out of memory. Assigning from the local array would also copy the whole buffer and could fail at the last step. Handing over the pointer avoids both problems, because deleting the old buffer and setting the fields cannot throw.

The local array has to give up its pointer afterwards, otherwise its destructor would free the buffer that now belongs to this object. A short read is still not a failure: if a stream reports 8 bytes, delivers 3 and then returns 0, the result has size 3 and capacity 8, as today. The cost is that the old and new buffers exist together while reading, and a successful load always ends with a different buffer, even at equal capacity. Callers should therefore fetch GetData again after loading. The define loader calls Free before loading, so its old buffer is already gone and its peak memory does not rise.

A test should use a stream that throws after a partial read and check the bytes, size and capacity, once with a different old capacity and once with an equal one. It should also check that the exception still reaches the caller and that a stream opened by the call is closed. A failure in the final Close is a separate case: the bytes have been read completely by then, so the new contents stay in place.

@@ -220,17 +220,27 @@
         // anything is allocated.
         if (nSize > static_cast<VL_SIZE_T>(INT_MAX))
             throw new EVLMemoryAllocException(VLSTD_MODULE, s_szFile, __LINE__);
-        Allocate(static_cast<int>(nSize));
+        // The bytes are read into a separate array, so this one keeps its contents, size and
+        // capacity when the allocation or a read throws.
+        CVLByteArray loaded;
+        loaded.Allocate(static_cast<int>(nSize));
         VL_SIZE_T nRead = 0;
         while (nRead < nSize) {
-            VL_SIZE_T n = pStream->Read(m_pBuffer + nRead, nSize - nRead);
+            VL_SIZE_T n = pStream->Read(loaded.m_pBuffer + nRead, nSize - nRead);
             // Reading stops on a zero-byte read or one that claims more than was asked for. The
             // size becomes the bytes actually read, which can be less than the capacity.
             if (n == 0 || n > nSize - nRead)
                 break;
             nRead += n;
         }
+        // Reading is over: the new buffer replaces the old one. None of these steps can throw.
+        delete[] m_pBuffer;
+        m_pBuffer = loaded.m_pBuffer;
+        m_nBufferSize = loaded.m_nBufferSize;
         m_nDataLength = static_cast<int>(nRead);
+        // The local array gives up the buffer, so that its destructor does not free it.
+        loaded.m_pBuffer = nullptr;
+        loaded.m_nBufferSize = 0;
     } catch (...) {
         if (!bWasOpen)
             pStream->Close();
